The colour source tests check which weight an opacity maps to, but not what a pixel becomes when that weight is applied, nor how a straight colour is premultiplied. Pin both results exactly, because a rounding slip there would subtly shift painted colours.

The weight checks stop at the number that OpacityWeight returns. The last one confirms that a NaN opacity gives weight 1, and the factory test follows directly. SwColorSource also declares ApplyOpacity, which scales a pixel by such a weight, and Premultiply, which turns straight ARGB into the premultiplied form. Both return a single pixel, so their arithmetic can be checked without a brush, a bitmap or a mesh. The opening comment names solid pixels and opacity weights as subjects, but not this pixel arithmetic.

I call the two functions directly instead of going through another source. A span from a gradient or a bitmap also depends on sampling and matrices, so a wrong pixel there would not say which step failed. The expected values are written as literals derived from the truncating integer formulas. Repeating the formula in the test would only compare the code with itself.

For ApplyOpacity, weight 128 on 0xFF804020 gives 0x7F402010: alpha is 255 x 128 >> 8 = 127, where rounding to nearest would give 128. The pixel 0x01FF01FF at the same weight gives 0x007F007F. That matters because two channels share each multiply, so the fractions of one channel must not reach its neighbour. Weight 256 has to leave a pixel alone, and the weight for zero opacity is 1, not 0, so I also pin that it still clears opaque white completely.

For Premultiply, 0x80FF8040 gives 0x80804020, since each colour channel is multiplied by 129 and shifted right by 8. If the multiplier were alpha itself, red would come out as 0x7F. At the two ends, an opaque colour must come back unchanged and a colour with zero alpha must become 0. The opening comment has to mention these subjects too, so that it still describes what is tested. The program needs no change, because these expectations follow from its present arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Tests the software colour sources: solid premultiplied pixels and opacity weights, the factory
- * that builds a source for each brush kind, the operation that fills a span into the source-colour
- * buffer, and the triangle-mesh gradient renderer. The helpers read one span from a source, copy
+ * Tests the software colour sources: solid premultiplied pixels and opacity weights, the scaling
+ * and premultiplying of single pixels, the factory that builds a source for each brush kind, the
+ * operation that fills a span into the source-colour buffer, and the triangle-mesh gradient
+ * renderer. The helpers read one span from a source, copy
  * every pixel of a bitmap, and render a mesh for a device rectangle and matrix. Expected pixels
  * are worked out from the integer rounding each case exercises.
  */
@@ -93,6 +94,23 @@
     // Negative and NaN opacities fall to the same weight as zero.
     EXPECT_EQ(SwColorSource::OpacityWeight(-3.0f), 1u);
     EXPECT_EQ(SwColorSource::OpacityWeight(kNaN), 1u);
+}
+
+TEST(ColorSourceSolid, ApplyOpacityScalesAllFourChannels) {
+    EXPECT_EQ(SwColorSource::ApplyOpacity(0x80402010u, 256), 0x80402010u);
+    // Alpha 255 x 128 >> 8 = 127; the colour channels halve exactly.
+    EXPECT_EQ(SwColorSource::ApplyOpacity(0xFF804020u, 128), 0x7F402010u);
+    // Fractions are dropped and never spill into the neighbouring channel.
+    EXPECT_EQ(SwColorSource::ApplyOpacity(0x01FF01FFu, 128), 0x007F007Fu);
+    // Zero opacity has weight 1, which still clears even opaque white.
+    EXPECT_EQ(SwColorSource::ApplyOpacity(0xFFFFFFFFu, SwColorSource::OpacityWeight(0.0f)), 0u);
+}
+
+TEST(ColorSourceSolid, PremultiplyScalesColourByAlphaPlusOne) {
+    EXPECT_EQ(SwColorSource::Premultiply(0xFF123456u), 0xFF123456u);
+    // Times 129 >> 8: 255 gives 128, 128 gives 64 and 64 gives 32; alpha is kept.
+    EXPECT_EQ(SwColorSource::Premultiply(0x80FF8040u), 0x80804020u);
+    EXPECT_EQ(SwColorSource::Premultiply(0x00FFFFFFu), 0u);
 }
 
 TEST(ColorSourceFactory, EachBrushKindGetsItsSource) {
